The simulated PMC accepts guest writes that leave a clock with no source, and says nothing. Firmware can select a source that gives no clock for the master clock, or turn off the oscillator or PLL that feeds it. The master clock then reads 0 Hz and the dependent models simply stall. The same gap exists for enabled programmable clocks. Such writes should be recorded as guest errors that name the affected clocks and what was selected or turned off, so that the firmware mistake is easy to find. Register contents and clock rates must stay as they are today.

The PMC model already treats some guest mistakes as guest errors. In the MCKR case, a PRES field of 7 is reported as "reserved PRES value" and an MDIV field of 3 as "reserved MDIV value", and the value is then stored anyway. What the model does not judge is whether the source that the CSS field selects gives any clock. A guest that selects PLLB while PLLB is off gets no message at all, although that mistake is far worse than a reserved divider.

The consequence shows up elsewhere. The board hands masterClockHz() to the USARTs, the SPIs, the PIT and the CAN controller as their clock. When it returns 0, cyclesToTime() answers with the maximum Time, which means never. Transfers and timer periods therefore probably just fail to finish, and the person debugging the firmware starts in the wrong model. The write that caused the stall is the useful thing to point at, and the PMC is the place that sees this write.

A clock can lose its source in two ways. Either the guest points the clock at a source that does not run, or the guest stops a source that a clock is using. The first way happens through MCKR, through a PCK register, or through SCER when it enables a programmable clock whose register already names a stopped source. The second way happens through MOR, PLLAR and PLLBR. If I handled MCKR alone, the error would depend on the order of the writes, so I cover both ways.

For the test of whether a source runs, I use sourceHz(), which takes a CSS value and gives 0 when that source delivers nothing. Reading MOSCS, MUL and DIV again in each case would create a second definition of a running clock, and the two could drift apart. It also means that a PLL whose MUL and DIV are set counts as running before its lock bit rises. I accept that, because the complaint here is about a clock with no source at all, not about lock timing.

For the second way I need to know which clocks hang on a source. MCK always counts, because it has no gate. A programmable clock counts only while its bit in scsr_ is set, since a disabled one may name any source without harm. The helper clocksFedBy() takes a set of sources with one bit per CSS value and returns the names, for example "MCK, PCK0". It is a free function in the anonymous namespace and receives the registers as arguments, so the class declaration does not change.

In writePll(), I sample sourceHz() before the register is overwritten and compare it with the result afterwards. An error is due only when the PLL ran before and does not run now. A guest that writes zero twice therefore gets one error, not two. A guest that clears a PLL while the oscillator is off gets none, because that PLL was not delivering anything. If no clock uses the PLL, the list of names is empty and the write passes quietly, which is the normal way to shut down an idle PLL.

MOR needs slightly more care, because both PLLs take their input from the oscillator. Turning it off stops the main clock and every PLL that was running. I therefore collect the running sources among CSS 1, 2 and 3 before mor_ changes, and ask which clocks depend on any of them. The check has to stand before the assignment, since sourceHz() would already answer 0 for all three afterwards. If the oscillator is switched off before it has become stable, the set is empty and there is nothing to report.

Take a board whose MCKR holds 0x106, so CSS is 2 and MCK comes from PLLA, and let the guest write 0 to MOR. Under the present lines, was is true, mor_ becomes 0, and the bus records nothing. With the new check, the set of running sources contains the main clock and PLLA, and PLLB as well if it is on. MCK selects PLLA, so one guest error is recorded with the text "main oscillator turned off while it feeds MCK". After that mor_ becomes 0 exactly as it does now.

A second example concerns MCKR. PLLB is off and the guest writes 3, which selects CSS 3 with PRES 0 and MDIV 0. Today neither reserved check matches, so mckr_ becomes 3, newHz is 0, and no error exists. In the new code sourceHz(3) is 0, so the error reads "MCK selects PLLB, which is not running". The stored value and newHz are the same as before. A value that also has a reserved field produces both messages, because the checks are independent.

For the programmable clocks, SCER looks only at bits that the write newly sets. Setting a bit that is already on repeats nothing. Each offending clock gets its own error, because each may name a different source. Writing a PCK register is checked only for indexes 0 to 3, since the other registers in that block have no enable bit, and only while the clock is enabled. A guest that fills in the register first and enables the clock later is judged at the moment of enabling.

I considered refusing the write, or holding back the ready status, so that firmware would visibly hang. Either would change what a running guest observes, and the existing handling of reserved values argues against it: the model reports and then carries on. A guest error is also what tests can already inspect through guestErrors(). So this remains pure reporting, and the frequencies that other models query do not move.

The comment on the PCK registers has to change as well. It says that the value is stored for reading back only, which stops being true once the source check reads the CSS field. The part about listeners still holds, because no frequency here depends on these registers. The messages are built as strings, so the file should include the string header itself. I also describe the new behaviour in the opening comment.

A caller notices one thing: guestErrors() can hold entries that were absent before. Firmware that switches MCK to a running source before it stops the old one produces none of them. A test that stops PLLA while MCK still uses it, or that points MCKR at an idle PLL, and also expects an empty error list, would be affected. I do not expect such a test, but it still has to be checked.

New tests should pin down both directions. Selecting a stopped PLL in MCKR gives one error, and the register still reads back the written value. Turning off PLLA gives one error when MCK uses it, and none when MCK runs from the slow clock and no programmable clock is enabled. A repeated zero write adds no second error. For the programmable clocks, a test should enable PCK0 on a stopped source, and should also confirm that the same register value causes no error while PCK0 is disabled.

@@ -5,8 +5,14 @@
  * derive them from the registers, from crystal to main clock, PLL, processor and master clock.
  * After a guest write, setStatus() updates the status and interrupt line, and clocksChanged()
  * tells listeners to query again.
+ *
+ * A guest write that leaves the master clock or an enabled programmable clock without a running
+ * source is a guest error. The write still takes effect; the error names the clocks and what was
+ * selected or turned off.
  */
 #include "sim/models/pmc.h"
+
+#include <string>
 
 namespace sim {
 
@@ -20,6 +26,47 @@
 constexpr uint32_t PLLBR_MASK = 0x37FFFFFF;
 constexpr uint32_t MCKR_MASK = 0x31F;  // CSS, PRES, MDIV
 constexpr uint32_t INT_MASK = 0xF0F;
+// Bit 8 + n of scsr_ enables PCKn, which takes its source from the CSS field of pck_[n]. The
+// registers pck_[4..7] have no enable bit and so drive nothing.
+constexpr uint32_t PCK_ENABLE = 1u << 8;
+constexpr uint32_t PCK_COUNT = 4;
+// CSS values, the same in MCKR and in the PCK registers; 0 is the slow clock, which never stops.
+constexpr uint32_t CSS_MAIN = 1, CSS_PLLA = 2, CSS_PLLB = 3;
+
+const char* sourceName(uint32_t css) {
+    switch (css & 3) {
+    case 0:
+        return "slow clock";
+    case CSS_MAIN:
+        return "main clock";
+    case CSS_PLLA:
+        return "PLLA";
+    default:
+        return "PLLB";
+    }
+}
+
+std::string pckName(uint32_t n) { return "PCK" + std::to_string(n); }
+
+// The error text for a clock that is switched to, or enabled on, a source of 0 Hz.
+std::string deadSource(const std::string& clock, uint32_t css) {
+    return clock + " selects " + sourceName(css) + ", which is not running";
+}
+
+// Names the clocks that take any of the given sources (one bit per CSS value), such as
+// "MCK, PCK0"; empty if there are none. MCK has no gate and always counts, while a programmable
+// clock counts only when it is enabled.
+std::string clocksFedBy(uint32_t sources, uint32_t mckr, uint32_t scsr, const uint32_t* pck) {
+    std::string names;
+    if (sources & (1u << (mckr & 3))) names = "MCK";
+    for (uint32_t n = 0; n < PCK_COUNT; ++n) {
+        if (!(scsr & (PCK_ENABLE << n))) continue;
+        if (!(sources & (1u << (pck[n] & 3)))) continue;
+        if (!names.empty()) names += ", ";
+        names += pckName(n);
+    }
+    return names;
+}
 }  // namespace
 
 Pmc::Pmc(Bus& bus, Clock& clock, uint32_t base, uint32_t crystalHz)
@@ -149,7 +196,15 @@
     uint32_t& reg = a ? pllar_ : pllbr_;
     Clock::EventId& ev = a ? lockAEvent_ : lockBEvent_;
     uint32_t lock = a ? LOCKA : LOCKB;
+    uint32_t css = a ? CSS_PLLA : CSS_PLLB;
+    bool ran = sourceHz(css) != 0;
     reg = value & (a ? PLLAR_MASK : PLLBR_MASK);
+    // Only the write that stops a running PLL is reported, so repeating it adds no second error.
+    if (ran && sourceHz(css) == 0) {
+        std::string fed = clocksFedBy(1u << css, mckr_, scsr_, pck_);
+        if (!fed.empty())
+            guestError(a ? PLLAR : PLLBR, value, true, std::string(sourceName(css)) + " turned off while it feeds " + fed);
+    }
     // Any write restarts the lock sequence, so an older lock event must not set the bit early.
     cancel(ev);
     setStatus(lock, false);
@@ -211,6 +266,13 @@
 void Pmc::writeRegister(uint32_t offset, uint32_t value) {
     switch (offset) {
     case SCER:
+        // A programmable clock may name a stopped source while it is disabled, so the source is
+        // checked when the enable bit goes from 0 to 1.
+        for (uint32_t n = 0; n < PCK_COUNT; ++n) {
+            uint32_t bit = PCK_ENABLE << n;
+            if ((value & bit) && !(scsr_ & bit) && sourceHz(pck_[n]) == 0)
+                guestError(offset, value, true, deadSource(pckName(n), pck_[n]));
+        }
         scsr_ |= value & SC_MASK;
         setStatus(0, false);  // a programmable clock's PCKRDY
         return;
@@ -231,6 +293,16 @@
     }
     case MOR: {
         bool was = mor_ & MOR_MOSCEN;
+        if (was && !(value & MOR_MOSCEN)) {
+            // The PLLs run from the oscillator and stop with it. This has to look before mor_
+            // changes, as sourceHz() is 0 for all three sources afterwards.
+            uint32_t stopping = 0;
+            for (uint32_t css = CSS_MAIN; css <= CSS_PLLB; ++css) {
+                if (sourceHz(css)) stopping |= 1u << css;
+            }
+            std::string fed = clocksFedBy(stopping, mckr_, scsr_, pck_);
+            if (!fed.empty()) guestError(offset, value, true, "main oscillator turned off while it feeds " + fed);
+        }
         mor_ = value & MOR_MASK;
         bool on = mor_ & MOR_MOSCEN;
         // Only an off-to-on edge starts the delay; rewriting MOR with the oscillator already on
@@ -267,6 +339,8 @@
         // and masterHz() divides by 1 for MDIV 3.
         if (((value >> 2) & 7) == 7) guestError(offset, value, true, "reserved PRES value");
         if (((value >> 8) & 3) == 3) guestError(offset, value, true, "reserved MDIV value");
+        // A stopped source is stored as well, and the master clock then reads 0 Hz.
+        if (sourceHz(value) == 0) guestError(offset, value, true, deadSource("MCK", value));
         mckr_ = value & MCKR_MASK;
         uint32_t newHz = masterClockHz();
         // MCKRDY drops while the master clock switches: two cycles of the old
@@ -303,9 +377,12 @@
         return readOnlyWrite(offset, value, "PMC_IMR");
     default:
         if (offset >= PCK0 && offset < PCK0 + 0x20) {
-            // Stored for reading back only; no frequency here depends on it, so listeners are not
-            // called.
-            pck_[(offset - PCK0) / 4] = value & 0x1F;
+            // Stored for reading back and for the source checks; no frequency here depends on it,
+            // so listeners are not called.
+            uint32_t n = (offset - PCK0) / 4;
+            if (n < PCK_COUNT && (scsr_ & (PCK_ENABLE << n)) && sourceHz(value) == 0)
+                guestError(offset, value, true, deadSource(pckName(n), value));
+            pck_[n] = value & 0x1F;
             return;
         }
         return unknownWrite(offset, value);
